drawText lays out a short caption whole on every redraw when its run is too large for the font to keep, then throws the result away and lays out the visible part as well. Repeated draws of such captions should skip the wasted layout, with the same pixels.

For a text of at most RunCache::kMaxText bytes, drawText looks for a run in the font's cache and calls layOut when findRun returns null. layOut returns an empty optional when the run would be larger than a font keeps. In that case nothing goes into the cache, run stays null, and the call falls through to paintVisible. The next redraw of the same caption finds nothing again, so it repeats the whole failed layout while holding the cache's mutex, and only then does the work that puts pixels on the image. A heading in a large font probably pays this price on every redraw.

The failure depends on the font, the text, layoutFlags and image.width, and a font's answers never change, so one attempt per combination is enough. The cache already uses exactly that key, so I keep the outcome there as a TextRun with the right stride and no lines. A real run always has at least one line, because even an empty text counts as one line, so lines.empty() tells the two apart. Guessing from the byte count or the cell height whether a run will fit would be cheaper still, but it could be wrong in both directions, and layOut already gives the exact answer.

Take a 40-byte caption whose run is too large, drawn three times at one image width. At present that costs three layOut calls and three paintVisible calls. With the outcome kept, it costs one layOut call and three paintVisible calls. A caption that fits still gets its run from layOut on the first draw and goes through paintRun on each draw, as it does now.

The stride has to be set on the run without lines, since findRun takes image.width and probably compares it with the run's own stride. A different image width therefore gets its own attempt, which is right because the size of a run may depend on it. Such an entry holds no spans or pixels, though it probably takes up one place among the cache's entries. paintVisible still runs after the lock is released. A test should draw an oversized caption twice with a font that counts its glyph calls, expect fewer calls the second time, and compare the pixels of both images.

@@ -69,6 +69,14 @@
   });
 }
 
+// What the cache keeps for a short text whose run is larger than a font keeps, so that its
+// layout is tried only once. It has no lines, while the run of any text has at least one.
+TextRun oversizedRun(std::int64_t stride) {
+  TextRun run;
+  run.stride = stride;
+  return run;
+}
+
 std::int32_t widestLine(const RealFont& font, std::string_view utf8) {
   Advances advance(font);
   std::int64_t widest = 0;
@@ -110,17 +118,19 @@
   if (clip.empty()) return;
   Painter painter(image, clip, toPixel(resolveColor(colour)));
   // A short text is laid out whole once per font, layout flags and image width, and then only
-  // placed and painted; a long one is laid out where it is visible on every call.
+  // placed and painted; a long one, or one whose run is larger than the font keeps, is laid
+  // out where it is visible on every call.
   if (utf8.size() <= RunCache::kMaxText) {
     const std::uint32_t layoutFlags = format & (DT_SINGLELINE | DT_NOPREFIX);
     RunCache& cache = font.runs();
     std::lock_guard<std::mutex> lock(cache.mutex());
     const TextRun* run = cache.findRun(utf8, layoutFlags, image.width);
     if (run == nullptr) {
-      if (std::optional<TextRun> laid = layOut(font, utf8, layoutFlags, image.width))
-        run = cache.addRun(utf8, layoutFlags, std::move(*laid));
+      std::optional<TextRun> laid = layOut(font, utf8, layoutFlags, image.width);
+      run = cache.addRun(utf8, layoutFlags,
+                         laid ? std::move(*laid) : oversizedRun(image.width));
     }
-    if (run != nullptr) {
+    if (run != nullptr && !run->lines.empty()) {
       paintRun(painter, *run, font.metrics().height, rect, format);
       return;
     }
